The timer tests follow the refresh through one failure and its first good answer, then stop. Nothing there shows that a tick during a slow answer starts no second refresh, that refreshing goes on after a success, or that a later failure leaves the peers on screen. The check that construction sends nothing also overlooks requests for the supernodes. Please cover these cases, and check that the status line holds the failure's message and clears once an answer arrives. A monitor that stops asking or empties its list misleads its user. The window itself must not change.

The existing timer test is a good start, but it ends early. It sees the first tick, a failed refresh and the retry. It then finishes with `alpha` on screen and a request count of 2. A window whose timer died after its first success would pass it, and so would one that sent a second request while the first answer was still arriving. Those are the ordinary conditions of a monitor left open for hours, so they belong next to this test.

There is also a blind spot in the counting. `edge.requestCount()` leaves out the requests for the supernodes, which the fixture keeps apart under `supernodeRequests()`. The construction test says that no refresh may run during construction, yet it compares only `requestCount()` with 0. If the window asked for supernodes at start-up, the count would still be 0 and the check would pass. I add the same expectation for `supernodeRequests()`, right after the 50 ms wait that is already there.

The timer test has the same gap over a longer stretch, because it looks at the requests present when the first tick comes. I record the number of supernode requests at that tick as well and expect 0. The recording has to happen in the watch's callback. A count taken after the wait for the failure could include requests that the first tick legitimately caused.

The failure itself is currently checked through the warning colour and standard error. The status line also keeps the whole message in `failureMessage()`, which its interface describes as empty after a success. With the scripted "not ready" error I expect that text to contain "Error: not ready" after the first tick. Once `alpha` shows, I expect the text to be empty and the warning to be gone. I wait for the recovery with a bound, so the test does not depend on whether the table or the status line is updated first.

The main new case is the slow answer. The window's interface says that a tick while a fetch is still out does nothing. To test that, the answer must stay unfinished over several ticks, and a fixed delay is a poor tool for it. On a loaded machine the ticks may come late and fall after the end of the answer, where a second request is correct. The scripted edge offers something better in `until`, which holds an action back until a condition is true and so ties the edge to the test by order.

With two peers, `answer()` gives four parts: the begin, two rows and the end, at indices 0 to 3. I let part `i` wait until `ticks > i`, for every `i` from 1. The first tick starts the refresh and the begin goes out at once. The first row then waits for tick 2, the second row for tick 3 and the end for tick 4. Ticks 2 and 3 are therefore certain to reach the window while the fetch is out.

Holding the whole answer back until tick 4 would be simpler, but the client gives up after one second without a datagram. When one part follows each tick, the silence between two datagrams lasts about one interval, because each datagram of the request restarts the client's wait. That leaves a busy machine far more room than a single long silence would.

The fourth tick also stops the timer, from inside the watch. The watch sees the event before the timer does, so a timer stopped there does not hand that tick on. This matters because a fifth tick after the end of the answer could rightly start another refresh and spoil the count. Once both peers show, I wait for the supernode request that follows a peer list, allow another 50 ms, and expect `requestCount()` to be 1. A refresh that a tick had wrongly queued would run after the first one, and it has that time to appear.

The lifetime of the tick counter needs care. The edge's thread reads it through the `until` conditions, possibly while the test is already unwinding after a failure. I therefore make it atomic and declare it before `Edge`, so that it is destroyed after the edge. The watch's other records are touched only on the UI thread and need no such treatment.

At the window's own interval of 2 s, the slow answer alone would take eight seconds. The construction test already checks that interval, and the existing timer test still runs at it. The new tests shorten the window's timer to 50 ms through `setInterval()`. I prefer this to calling `updateClientModel()` directly, because that slot finishes a pending refresh and then makes its own. It would exercise another path than the tick.

The second new test keeps a prompt edge and waits until it has had four requests. A window that stopped asking after one answer would stay at 1 and run into the 10 s bound. I also check that the requests at tick `i`, counted from 0, are at most `i`. With instant answers the record reads 0, 1, 2, 3. If the third tick finds the second fetch still out, it may read 0, 1, 2, 2. Equality would reject that second record although the window behaves correctly, so the upper bound is the honest check.

The third test starts with `alpha` on screen, then makes the edge answer with an error, and later with `alpha` and `beta`. After the error I expect the view still to show `alpha` and the timer still to be active. After the next good answer I expect both names and an empty failure message. The existing failure comes before any table exists, so it checks only that the header stays empty. It cannot tell a kept list from a cleared one.

In that third test I wait for a non-empty `failureMessage()` rather than for `isWarning()`. The status line also turns red when a fetch has been out for two intervals, and at 50 ms a short stall of the machine could cause that without any failure. The message appears only for a real one. The whole stretch from the first error to the recovery runs inside `captureStderr`, because several ticks may fail in it and each may write its report.

The order of the rows is not the subject here. The peers share the mode `p2p`, and the view sorts by the mode column at start, so I do not want to rely on how the tie is resolved. A small helper sorts the shown names before the comparison with `alpha` and `beta`. The second peer also gets its own MAC address, since the table matches peers by MAC and two rows sharing one would bring in a different case. I still have to run the whole set repeatedly under load to confirm that the pacing holds.

@@ -1,5 +1,6 @@
 // The window as it opens: texts, settings, layout, icon, and the timer that
-// drives the refresh.
+// drives the refresh, through failures, slow answers and one answer after
+// another.
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -114,6 +115,8 @@
   EXPECT_EQ(w.updateTimer->interval(), 2000);
   QTest::qWait(50);
   EXPECT_EQ(edge.requestCount(), 0u) << "no refresh may run during construction";
+  // requestCount() leaves the supernodes' requests out.
+  EXPECT_TRUE(edge.supernodeRequests().empty()) << "supernodes asked for during construction";
 }
 
 TEST(Construction, IconComesFromTheWorkingDirectoryOnly) {
@@ -156,6 +159,17 @@
   std::function<void()> onTick_;
 };
 
+// The interval of the tests that need several ticks: they shorten the
+// window's own timer, whose 2 s would make them long.
+constexpr int kShortIntervalMs = 50;
+
+// The names on screen, whatever order the view sorts them in.
+QStringList sortedNames(const ui_statview::Window& w) {
+  QStringList names = shownColumn(w);
+  names.sort();
+  return names;
+}
+
 // The timer itself: the first refresh at its first tick, not at start-up;
 // a failed tick reported and retried at a later one.
 TEST(Timer, RefreshesEveryIntervalAndRetriesAfterAFailure) {
@@ -172,7 +186,11 @@
   ui_statview::Window w(edge.client());
   // The requests the edge had when each tick came.
   std::vector<std::size_t> requestsAtTick;
-  TickWatch watch([&] { requestsAtTick.push_back(edge.requestCount()); });
+  std::size_t supernodesAtFirstTick = 0;
+  TickWatch watch([&] {
+    if (requestsAtTick.empty()) supernodesAtFirstTick = edge.supernodeRequests().size();
+    requestsAtTick.push_back(edge.requestCount());
+  });
   w.updateTimer->installEventFilter(&watch);
   // The bounds of the waits leave a loaded machine room; the interval is 2 s.
   std::string err = captureStderr([&] {
@@ -181,6 +199,8 @@
   });
   ASSERT_FALSE(requestsAtTick.empty());
   EXPECT_EQ(requestsAtTick[0], 0u) << "a request before the first tick";
+  EXPECT_EQ(supernodesAtFirstTick, 0u) << "supernodes asked for before the first tick";
+  EXPECT_TRUE(w.statusLabel->failureMessage().contains(QStringLiteral("Error: not ready")));
   EXPECT_NE(err.find("tolvexa-monitor: refresh failed: Error: not ready"), std::string::npos)
       << err;
   EXPECT_EQ(w.clientView->header()->count(), 0);
@@ -191,6 +211,95 @@
   ASSERT_GE(requestsAtTick.size(), 2u);
   EXPECT_EQ(requestsAtTick[1], 1u) << "the failure retried before a tick";
   EXPECT_EQ(shownColumn(w), QStringList{"alpha"});
+  // The good answer takes the failure off the status line.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.statusLabel->isWarning(); }, 10000));
+  EXPECT_TRUE(w.statusLabel->failureMessage().isEmpty());
+}
+
+// A tick while an answer is still coming in starts no second refresh. The
+// edge holds each further part of its answer back for a further tick, so the
+// client never waits long for a datagram and the order does not hang on time.
+TEST(Timer, ATickDuringASlowAnswerStartsNoSecondRefresh) {
+  // Read on the edge's thread, so it outlives the edge.
+  std::atomic<std::size_t> ticks{0};
+  Edge edge;
+  edge.setScript([&ticks](const Request& r) {
+    // The begin, two rows and the end.
+    std::vector<Action> parts = testing_support::answer(
+        r.tag, {peer("alpha", "p2p", "10.0.0.2/24", 0),
+                peer("beta", "p2p", "10.0.0.3/24", 0, "02:00:00:00:00:02")});
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      parts[i].until = [&ticks, i] { return ticks.load() > i; };
+    }
+    return parts;
+  });
+
+  ui_statview::Window w(edge.client());
+  // The fourth tick lets the answer end; no tick after it may ask again.
+  TickWatch watch([&] {
+    if (++ticks == 4) w.updateTimer->stop();
+  });
+  w.updateTimer->installEventFilter(&watch);
+  w.updateTimer->setInterval(kShortIntervalMs);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.clientView->model()->rowCount() == 2; }, 10000));
+  EXPECT_EQ(ticks.load(), 4u);
+  EXPECT_EQ(sortedNames(w), (QStringList{"alpha", "beta"}));
+  // A refresh queued by a tick would follow the first one's requests.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !edge.supernodeRequests().empty(); }, 10000));
+  QTest::qWait(50);
+  EXPECT_EQ(edge.requestCount(), 1u) << "a tick asked while the answer was coming in";
+}
+
+// A good answer does not end the refreshing, and no tick asks twice.
+TEST(Timer, GoesOnAskingAfterAnAnswerAtMostOncePerTick) {
+  Edge edge;
+  edge.answerRows({peer("alpha", "p2p", "10.0.0.2/24", 0)});
+
+  ui_statview::Window w(edge.client());
+  std::vector<std::size_t> requestsAtTick;
+  TickWatch watch([&] { requestsAtTick.push_back(edge.requestCount()); });
+  w.updateTimer->installEventFilter(&watch);
+  w.updateTimer->setInterval(kShortIntervalMs);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edge.requestCount() >= 4; }, 10000));
+  // Fewer when a tick found the fetch before it still out.
+  for (std::size_t i = 0; i < requestsAtTick.size(); ++i) {
+    EXPECT_LE(requestsAtTick[i], i) << "at tick " << i;
+  }
+  EXPECT_EQ(shownColumn(w), QStringList{"alpha"});
+  EXPECT_TRUE(w.updateTimer->isActive());
+}
+
+// A failure once there is a list: the list stays, and the next good answer
+// updates it.
+TEST(Timer, AFailureAfterAnAnswerKeepsTheRows) {
+  const json alpha = peer("alpha", "p2p", "10.0.0.2/24", 0);
+  const json beta = peer("beta", "p2p", "10.0.0.3/24", 0, "02:00:00:00:00:02");
+  Edge edge;
+  edge.answerRows({alpha});
+
+  ui_statview::Window w(edge.client());
+  w.updateTimer->setInterval(kShortIntervalMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.clientView->model()->rowCount() == 1; }, 10000));
+
+  std::string err = captureStderr([&] {
+    edge.setScript([](const Request& r) {
+      return std::vector<Action>{testing_support::send(
+          testing_support::reply(r.tag, "error", {{"error", "not ready"}}))};
+    });
+    // Not isWarning(): at this interval a short stall reddens the line too.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !w.statusLabel->failureMessage().isEmpty(); }, 10000));
+    EXPECT_EQ(shownColumn(w), QStringList{"alpha"});
+    EXPECT_TRUE(w.updateTimer->isActive());
+
+    edge.answerRows({alpha, beta});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.clientView->model()->rowCount() == 2; }, 10000));
+  });
+  EXPECT_NE(err.find("refresh failed: Error: not ready"), std::string::npos) << err;
+  EXPECT_EQ(sortedNames(w), (QStringList{"alpha", "beta"}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.statusLabel->failureMessage().isEmpty(); }, 10000));
 }
 
 }  // namespace
